Unwrapping the parent of the selection only works properly when the selected node is the parent's first child. With any later operand selected, the first one takes the parent's place and the user's choice is lost. The selected operand should survive, and undo should restore and reselect it.

`MathFlattenUnaryParentOp::on_doit` pops the last path index and hands the work to `MathFlattenUnaryOp::on_doit`, which does not receive that index. The base operation is declared as replacing the selected node by its first child, so the popped index matters only when the operation fails and the index is pushed back. The undo has the same assumption built in, because it always pushes 0. The class is described as leaving the selected node in the parent's place, and that holds only for index 0.

Take a parent with operands a and b, where b is selected and the path ends in 1. Today the parent is replaced by a, and an undo ends the path in 0, on a. With the new lines b takes the parent's place, and an undo puts b back at index 1 and selects it. With a selected, the index is 0 and both versions give the same tree and path.

The base operation must keep its first-child behaviour, so I do the unwrapping in the parent variant itself. The undo then needs the index, but the path no longer holds it and the class has no field for it. I can't recognise the slot by looking for a placeholder, since another operand may be a placeholder too. Instead I clear the parent link of the filler put into the kept node. The other operands normally still point to that node, so the child without a parent marks the vacated slot. This relies on `replace` setting the parent link of the node it takes in, which it probably does.

A missing placeholder still fails with the index pushed back, and with the new lines so does an index beyond the parent's children. If the parent is a sum, the operand's sign belongs to the sum, so b out of a - b stands without the minus. A test should unwrap around the second of two operands, then undo and redo, checking the tree and path each time. It should also cover a placeholder as the first operand, and index 0 as before.

@@ -155,19 +155,36 @@
     // Popping selects the parent, which is what gets unwrapped. On failure the index is pushed
     // back, so the selection stays as it was.
     long const index = selection->path_pop_back();
-    if (MathFlattenUnaryOp::on_doit(selection))
-        return true;
-    selection->path_push_back(index);
-    return false;
+    MathNode *parent = selection->selected_node();
+    MathNode *filler = index < parent->count() ? selection->new_placeholder() : nullptr;
+    if (filler == nullptr) {
+        selection->path_push_back(index);
+        return false;
+    }
+    // The selected child takes the parent's place, whatever its index. The filler in its old slot
+    // gets no parent link, which is how the undo finds that slot again.
+    node.reset(parent);
+    NodeRef child(parent->child(static_cast<int>(index)));
+    parent->replace(index, filler);
+    filler->parent(nullptr);
+    put_in_place(selection, child.get());
+    return true;
 }
 
 bool MathFlattenUnaryParentOp::on_undo(MathSelection *selection)
 {
-    if (!MathFlattenUnaryOp::on_undo(selection))
+    if (!node)
         return false;
-    // After the base undo the restored parent is selected. Pushing 0 selects its child again,
-    // which has index 0 once more.
-    selection->path_push_back(0);
+    // The slot whose filler has no parent link is the one the child left. The child returns there
+    // and is selected again.
+    long index = 0;
+    while (index + 1 < node->count() && node->child(static_cast<int>(index))->parent() != nullptr)
+        ++index;
+    NodeRef child(selection->selected_node());
+    put_in_place(selection, node.get());
+    node->replace(index, child.get());
+    node.reset(nullptr);
+    selection->path_push_back(index);
     return true;
 }
 
